Maximising the main window, or showing it full screen, overwrites the saved form height with the screen's height, so the next start opens a normal window far taller than the user chose. The saved height should stay that of the normal window.

`resizeEvent` saves `frameGeometry().height()` under `SettingId::FormHeight` whenever creation is finished, the height has changed, and the new height is not the one the program asked for. It never looks at the window state. Maximising therefore counts as a height the user picked, although the window manager dictates it. The setting is meant to restore a normal window, so the chosen height is lost as soon as the window is maximised, unless the user restores it before quitting.

Suppose the normal window has an outer height of 640 and the screen gives a maximised window 1080. At present, maximising makes `changed` true and `ours` false, so 1080 is written and the next start works from 1080. With the window state in the condition, nothing is written and the setting stays at 640. Dragging the normal window to 700 still writes 700, and returning from maximised to normal still goes through the same write with the normal height.

The same branch also clears `m_storedOuterHeight`, so skipping it has a consequence. Without a frame, a stored height can still be pending when the window is maximised. `fitStoredHeight` would then find the 640 and try to shrink a maximised window, probably at the next move. It therefore has to return early in that state too. Both functions need the same test, so I put it in one small local helper. I leave minimised windows out of it, because the fitting at a minimised start should go on as it does today. Saving `normalGeometry()` instead would be an alternative, but it excludes the frame while the setting holds an outer height, and there is no new user choice to save at that moment anyway.

The check relies on the window state being known when the resize arrives. That holds when the program itself asks for the state and probably holds for most window managers, but it still has to be checked on each supported desktop. A test should show the window, note the stored form height, maximise it and expect the same value. It should then resize the normal window and expect the new height to be written.

@@ -51,6 +51,13 @@
     memo->setPlainText(text);
 }
 
+/// Whether the window's size is the screen's (maximised or full screen) rather than one the
+/// user or the program chose for the normal window.
+bool takesScreenSize(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 } // namespace
 
 TAppForm::TAppForm(const QString& programFile, const QStringList& arguments, QWidget* parent)
@@ -244,7 +251,8 @@
 
 void TAppForm::fitStoredHeight()
 {
-    if (!m_storedOuterHeight)
+    // The stored height is the normal window's: a maximised or full-screen one keeps its size.
+    if (!m_storedOuterHeight || takesScreenSize(*this))
         return;
     // The frame's own height is known once the window is on screen; before that it counts 0,
     // and the height is fitted again when the frame shows up.
@@ -285,7 +293,10 @@
         event->oldSize().isValid() && event->oldSize().height() != event->size().height();
     const bool ours = event->size().height() == m_heightBeingApplied;
     m_heightBeingApplied = -1;
-    if (CreationFinished && changed && !ours) {
+    // Nor is the screen's height one the user chose: the setting keeps the normal window's,
+    // which the next start restores.
+    const bool chosen = changed && !ours && !takesScreenSize(*this);
+    if (CreationFinished && chosen) {
         m_storedOuterHeight.reset(); // the user's height wins over a late frame correction
         writeThrough(
             [&] { m_settings->setInteger(SettingId::FormHeight, frameGeometry().height()); });
